When detection runs again while a controller is in use, for example because another device is plugged in, a HID controller that stays connected falls back to centred axes and released buttons until its next report. A device that reports only on change can stay that way for a long time, so a throttle jumps to its middle and a held button lets go. A controller listed by the previous detection and found again under the same raw-input handle should keep its last decoded state. Controllers found after a release should still start at rest.

Each detection fills the spare table and publishes it. The comment in spareTable says that every slot is reset, including the stale states, so a device enters the new table with an empty HidState. That is right for a controller that has just appeared. It is wrong for one that was already being polled, because its last known position is still in the table in force and is dropped with that table at publish.

The loss matters because detection is not rare: the raw-input device notices drive it, so plugging in any controller triggers it. A device that sends reports continuously hides the problem, since its next report repairs the state at once. A device that reports only on change does not. decodeHidReports also leaves a field alone when a report does not carry it, so on a device that splits its fields over several report kinds, one report repairs only part of the state.

Take a joystick whose axis 2 rests at 600 with button index 3 held, and plug in a second pad. With the present lines, the new slot starts with axis 2 at 0 and button 3 at 0, and the poll sees a centred throttle and a released button until the joystick reports again. With carryStates running before publish, the new slot starts with axis 2 at 600 and button 3 at 1, so the engine sees no change. The second pad has a handle that the old table does not hold, so it still starts at zero.

I match devices by raw-input handle and not by slot number. The new pad may come earlier in the raw-input list, which would move the joystick from slot 0 to slot 1, and copying by position would then hand one controller's state to another. The handle is also what ties a report to its device. A controller that is unplugged and plugged in again probably gets a new handle and so starts at rest, which is what I want.

The copy has to respect the threads. The window thread may still be decoding into the old table, so reading its decoded member from detection would be a data race. HidStateExchange exists for this hand-over: latest() is its reader side, and detection and polling both run with the engine lock held, so there is still only one reader at a time. On the new table I can write both decoded and the exchange, because no other thread uses that table before current_ points at it. Both need the state: the exchange is what the poll reads, and decoded is what the next partial report builds on.

One narrow window remains. A report decoded after the copy but before the swap reaches only the old table, so the new one holds the state just before it until the device reports again. Such a report is lost today too, with the device left at zero. Closing the window would need a lock on the window thread or a second hand-over, which is too much for a few microseconds. I therefore copy directly before publish, after all the slow device queries, and not while each controller is being added.

The other paths need no special case. When listing fails or the back end is not ready, the new table has a count of 0, so carryStates does nothing and the empty table is published as before. release publishes an emptied table, so the detection after it finds nothing to carry over. That suits a system coming back from sleep, where an old held button should not return. The value that detect returns does not depend on the copy.

A test should press a button and move an axis, detect again without a further report, and expect the poll to give the same values. A second should insert a new device ahead of the first in the list, and check that the state follows the handle and that the newcomer is at rest. A third should send a report without the axis after re-detection and expect the axis to hold. A last one should call release, detect again, and expect a neutral state.

@@ -1,8 +1,9 @@
 /*
  * Reads game controllers as HID devices through raw input, with detection and report decoding
  * running on different threads. Detection first clears the HID records. It then fills the spare
- * one of two device tables with each joystick or gamepad it finds and swaps it in through an
- * atomic pointer. OnRawInput decodes each report against whichever table is current and passes the
+ * one of two device tables with each joystick or gamepad it finds, gives a device that the current
+ * table holds too the last state decoded there, and swaps the table in through an atomic pointer.
+ * OnRawInput decodes each report against whichever table is current and passes the
  * state on through the device's exchange, from which poll builds the engine snapshot. publish
  * waits until no decode is running, so the table it swapped out is idle before the next detection
  * empties it.
@@ -47,6 +48,27 @@
     std::atomic<bool>& flag_;
 };
 
+// Starts the devices of a table not yet published from the states they last had in the table still
+// in force, so that a detection does not centre a held stick or let go of a held button. Devices
+// are matched by raw-input handle, since their slots may change; one the current table does not
+// hold stays at rest. A template only because the table type is private to HidBackend.
+template <typename Table>
+void carryStates(Table& current, Table& next) {
+    for (int i = 0; i < next.count; ++i) {
+        auto& device = next.devices[static_cast<size_t>(i)];
+        for (int j = 0; j < current.count; ++j) {
+            auto& earlier = current.devices[static_cast<size_t>(j)];
+            if (earlier.handle != device.handle) continue;
+            // The window thread may be decoding into earlier.decoded, so the state comes from the
+            // exchange, whose reader side belongs to the holder of the engine lock.
+            device.decoded = earlier.exchange.latest();
+            // No other thread uses the new table yet, so its writer side is free.
+            device.exchange.publish(device.decoded);
+            break;
+        }
+    }
+}
+
 // Joins one digit per axis slot for the log: presence {true,false,true,...} gives "1,0,1,...".
 std::string presenceText(const std::array<bool, kAxisCount>& present) {
     std::string text;
@@ -88,7 +110,8 @@
     // it.
     DeviceTable& table = current_.load() == tables_[0].get() ? *tables_[1] : *tables_[0];
     // Every slot is reset, not only the first count, which drops the readers and stale states of
-    // the table's earlier detection.
+    // the table's earlier detection. The table in force is left alone: detect still takes the last
+    // states from it.
     for (Device& device : table.devices) {
         device.handle = nullptr;
         device.reader.reset();
@@ -133,6 +156,10 @@
             addController(context, static_cast<int>(i), entries[i].handle, info, table);
         }
     }
+    // Done last, after the slow device queries: a report decoded between this copy and the swap
+    // reaches only the old table, and the device then keeps the state before it until it reports
+    // again.
+    carryStates(*current_.load(), table);
     // Published even when listing failed or found nothing, so decoding never keeps using the
     // previous detection's table.
     publish(table);
@@ -276,7 +303,8 @@
     forgetRecords(context);
     context.list.forget(kApiHid);
     // An emptied table goes into force, so later reports match no device and every poll fails
-    // until the next detection.
+    // until the next detection. That detection finds no states to carry over, so its devices start
+    // at rest.
     publish(spareTable());
 }
 
